Value changes numbers it should carry through intact. intValue reads "9007199254740993" as 9007199254740992, and reals and texts from 9.2e18 up become INT64_MAX although int64 holds more. An integer equals a real that only matches after rounding. In a process whose locale uses a decimal comma, "12.5" reads as 12 and the real 12.5 prints as "12,5".

Text without an exponent should give its exact whole part, clamping should start only outside the int64 range, integer and real should be equal only when numerically equal, and number texts should use '.' in any locale.

The four symptoms share one cause: Value lets a double, or the C library's current locale, stand between a number and its text or its comparison. I want to fix that in the conversions themselves, because callers have no way to recover a digit that is already gone. platform/Format.cpp takes its numbers through doubleValue, and entry/PrintSettingsStore.cpp takes a stored setting through intValue, so these readings are what the rest of the program works with.

Reading text starts in leadingNumber, which hands the text to strtod and returns a double. intValue then truncates that double for strings. A double holds every integer only up to 2^53, so "9007199254740993" becomes 9007199254740992 before intValue sees it. A text of plain digits has no reason to pass through floating point at all.

The clamp in intValue is also too early. It compares with 9.2e18 and -9.2e18, while the int64 range goes to about 9.223e18. The real 9.21e18 is a whole number that int64 represents, yet today it comes back as INT64_MAX. The exact boundary is easy to write: 2^63 is a double, it is the first value too large for the cast, and -2^63 is the lowest value that still fits. So the upper test is d >= 2^63 and the lower one is d < -2^63, with NaN still giving 0 before either test.

Equality has the same weakness. Two integers compare as integers, but an integer and a real go through asReal, which converts the integer to double. The integer 9007199254740993 therefore equals the real 9007199254740992.0, and so does the integer 9007199254740992, although the two integers differ from each other. Equality that is not transitive is a poor base for comparing settings, and the header promises comparison by numeric value.

The locale problem affects both directions. strtod and snprintf both use the decimal point of the locale that the process has set. If that is a comma, strtod stops at the '.' in "12.5" and leadingNumber returns 12, while realText formats 12.5 as "12,5". This code runs inside a host that probably sets its own locale, so I cannot assume the "C" locale. A number text that travels as data has to look the same in every process.

For reading, I prefer to scan the decimal prefix myself and then convert only what was found. scanDecimal skips white space, takes an optional sign, the whole digits, a '.' with its fraction, and an exponent. This also removes the fallback in leadingNumber, which exists because strtod accepts "inf", "nan" and hexadecimal. With a scanner that knows only decimal, "inf" and "nan" contain no number and give 0, and "0x10" stops after the zero, so those results match what the fallback gives now.

The exponent needs some care. strtod reads "12e" and "12e+" as 12, because an exponent without a digit is not part of the number. The scanner therefore records the exponent only after it has found at least one digit behind the 'e' and its optional sign. A lone "." or "-" has neither whole nor fraction digits, so found() is false and the result is 0, as it is now.

From the scanned pieces, realFrom builds a short text with the locale's own decimal point and passes it to strtod. That sounds roundabout next to the floating-point overload of std::from_chars, which ignores the locale. However, some standard libraries still in use do not provide that overload, and I do not want this file to narrow the set of compilers that can build it. The integer overload has no such problem, so integerFrom uses it for the digits.

integerFrom reads only the whole digits when there is no exponent, so "12.7abc" still gives 12 and ".5" gives 0. When std::from_chars reports result_out_of_range, the sign decides between INT64_MIN and INT64_MAX. One result changes beyond the large values: "0.99999999999999999999" rounds to 1.0 as a double and reads as 1 today, whereas its whole part is 0. That is the correct truncation. Text with an exponent, such as "1.5e3", still goes through realFrom and the clamp, because its whole part is not simply the digits before the point.

For writing, I keep the precision loop in realText. It defines the present text form, and switching to another shortest-form routine could choose exponents differently. snprintf and strtod follow the same locale inside the loop, so the read-back check is sound there. Only the finished text needs its decimal point replaced by '.'. In a locale that already uses '.', the replacement puts back the same character, so the texts stay as they are.

For mixed equality I convert the real to an integer, not the integer to a real. sameNumber first requires the real to lie in the int64 range, which keeps the cast defined and also rejects NaN and the infinities. It then requires that the truncated value equals the integer and that converting it back gives the same real. Thus 1 equals 1.0, 1 does not equal 1.5, and INT64_MAX no longer equals 2^63. Two reals still compare as doubles, and booleans still go to the variant comparison.

Two inputs show the effect. Value("9007199254740993").intValue() gets 9007199254740992.0 from leadingNumber today and returns 9007199254740992; with the scanner, whole holds all sixteen digits and std::from_chars returns 9007199254740993. Under a comma locale, Value("12.5").doubleValue() is 12 today; afterwards realFrom passes "12,5" to strtod in that locale and gets 12.5, and description() of the real 12.5 gives "12.5".

There is a limit I accept. The decimal point is fetched separately from the call that depends on it, so a host that changes its locale on another thread between the two could still disturb one conversion. The C library gives no guarantee for that situation today either, and a lock here would not bind the host.

Tests should pin the boundaries: 2^53 + 1 as text in both signs, "9223372036854775807" and the text one above it, "-9223372036854775808", the reals 9.21e18, 2^63 and -2^63, and mixed equality in both operand orders. They should also cover "12e", "0x10", "inf", ".5" and "1.5e3", so that the scanner stays in step with the earlier readings. A locale test should set a comma locale, skip itself if none is installed, and restore the old one afterwards.

@@ -2,17 +2,22 @@
  * Implements Value: strict as* accessors that raise on a type mismatch, lenient readings that take
  * strings by their leading number, and text forms. description() walks values recursively through
  * describe, quoting strings only inside containers; toText() falls back to it for types with no
- * plain text. Equality compares numbers by value across integer and real, and everything else
- * through the variant.
+ * plain text. Equality compares numbers by exact value across integer and real, and everything else
+ * through the variant. Number texts use '.' as the decimal point whatever locale the process has
+ * set, and an integer text without an exponent is read without passing through a double.
  */
 #include "platform/Value.h"
 
 #include <cctype>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Exception.h"
 
@@ -23,6 +28,13 @@
 // Being noreturn lets each as* accessor end after calling it without a return statement.
 [[noreturn]] void wrongType(const char* wanted) {
   raise(kInvalidArgumentException, std::string("value is not ") + wanted);
+}
+
+// The decimal point that snprintf and strtod use at the moment. The locale belongs to the host, so
+// this can be a comma; texts of a Value always use '.'.
+std::string localePoint() {
+  const char* point = std::localeconv()->decimal_point;
+  return *point ? point : ".";
 }
 
 std::string realText(double d) {
@@ -34,12 +46,17 @@
     std::snprintf(buf, sizeof buf, "%.0f", d);
     return buf;
   }
-  // Shortest text that reads back to the same double.
+  // Shortest text that reads back to the same double. Both calls follow the same locale, so the
+  // check is sound before the decimal point is replaced.
   for (int precision = 1; precision <= 17; ++precision) {
     std::snprintf(buf, sizeof buf, "%.*g", precision, d);
     if (std::strtod(buf, nullptr) == d) break;
   }
-  return buf;
+  std::string text = buf;
+  const std::string point = localePoint();
+  const std::size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
 }
 
 void appendQuoted(std::string& out, const std::string& s) {
@@ -129,32 +146,101 @@
   }
 }
 
-// Reads a decimal number from the start of a text (after white space), the
-// way a text's numeric value is read: "12abc" is 12, "abc" is 0.
-double leadingNumber(const std::string& s) {
-  const char* p = s.c_str();
-  while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
-  char* end = nullptr;
-  double d = std::strtod(p, &end);
+// 2^63: the first double above the int64 range. Its negative is the lowest int64 itself.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Truncates toward zero, so 2.9 gives 2. Values outside the int64 range clamp instead of
+// overflowing the cast, and NaN gives 0.
+std::int64_t clampedInteger(double d) {
+  if (std::isnan(d)) return 0;
+  if (d >= kInt64Limit) return INT64_MAX;
+  if (d < -kInt64Limit) return INT64_MIN;
+  return static_cast<std::int64_t>(d);
+}
+
+// Whether an integer and a real are the same number, without rounding the integer to a double.
+bool sameNumber(std::int64_t i, double d) {
+  // The range check keeps the cast defined; NaN and the infinities fail it.
+  if (!(d >= -kInt64Limit && d < kInt64Limit)) return false;
+  const std::int64_t whole = static_cast<std::int64_t>(d);
+  return whole == i && static_cast<double>(whole) == d;
+}
+
+// The parts of the decimal number a text starts with. They point into that text.
+struct DecimalPrefix {
+  bool negative = false;
+  std::string_view whole;     // digits before the point
+  std::string_view fraction;  // digits after the point
+  std::string_view exponent;  // sign and digits after the 'e'; empty when there is none
+
+  bool found() const { return !whole.empty() || !fraction.empty(); }
+};
+
+bool startsWithSign(std::string_view s) {
+  return !s.empty() && (s.front() == '+' || s.front() == '-');
+}
+
+// Cuts the digits off the front of rest and returns them.
+std::string_view takeDigits(std::string_view& rest) {
+  std::size_t n = 0;
+  while (n < rest.size() && std::isdigit(static_cast<unsigned char>(rest[n]))) ++n;
+  const std::string_view digits = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return digits;
+}
+
+// Finds the decimal number at the start of a text (after white space): "12abc" has 12, "abc" has
+// none. "inf", "nan" and hexadecimal are not numbers here, so "0x10" has only its 0.
+DecimalPrefix scanDecimal(std::string_view rest) {
+  DecimalPrefix number;
+  while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front()))) rest.remove_prefix(1);
+  if (startsWithSign(rest)) {
+    number.negative = rest.front() == '-';
+    rest.remove_prefix(1);
+  }
+  number.whole = takeDigits(rest);
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    number.fraction = takeDigits(rest);
+  }
+  if (!number.found() || rest.empty() || (rest.front() != 'e' && rest.front() != 'E')) return number;
+  rest.remove_prefix(1);
+  const std::string_view exponent = rest;
+  if (startsWithSign(rest)) rest.remove_prefix(1);
+  // An exponent needs a digit of its own: "12e" and "12e+" are 12.
+  const bool hasDigits = !takeDigits(rest).empty();
+  if (hasDigits) number.exponent = exponent.substr(0, exponent.size() - rest.size());
+  return number;
+}
+
+double realFrom(const DecimalPrefix& number) {
   // No number at the start: "abc" reads as 0.
-  if (end == p) return 0;
-  // strtod accepts "inf", "nan" and hexadecimal; a text number does not.
-  for (const char* q = p; q < end; ++q) {
-    unsigned char c = static_cast<unsigned char>(*q);
-    if (!(std::isdigit(c) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) {
-      // Fall back to the plain decimal prefix.
-      std::string digits;
-      for (const char* r = p; *r; ++r) {
-        unsigned char ch = static_cast<unsigned char>(*r);
-        if (std::isdigit(ch) || ch == '.' || ((ch == '-' || ch == '+') && r == p))
-          digits += *r;
-        else
-          break;
-      }
-      return std::strtod(digits.c_str(), nullptr);
-    }
-  }
-  return d;
+  if (!number.found()) return 0;
+  // strtod expects the decimal point of the current locale, so the text is put together with it.
+  std::string text = number.negative ? "-" : "";
+  text += number.whole;
+  if (!number.fraction.empty()) {
+    text += localePoint();
+    text += number.fraction;
+  }
+  if (!number.exponent.empty()) {
+    text += 'e';
+    text += number.exponent;
+  }
+  return std::strtod(text.c_str(), nullptr);
+}
+
+std::int64_t integerFrom(const DecimalPrefix& number) {
+  // An exponent moves the point, so "1.5e3" is read as a real and gives 1500.
+  if (!number.exponent.empty()) return clampedInteger(realFrom(number));
+  // ".5" and "abc" have no whole part.
+  if (number.whole.empty()) return 0;
+  std::string text = number.negative ? "-" : "";
+  text += number.whole;
+  std::int64_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return number.negative ? INT64_MIN : INT64_MAX;
+  return value;
 }
 
 }  // namespace
@@ -233,23 +319,11 @@
       return asBool() ? 1 : 0;
     case Type::Integer:
       return asInteger();
-    case Type::Real: {
-      double d = asReal();
-      if (std::isnan(d)) return 0;
-      // ±9.2e18 lies just inside the int64 range, so larger magnitudes clamp instead of
-      // overflowing the cast; other values truncate toward zero, so 2.9 gives 2.
-      if (d >= 9.2e18) return INT64_MAX;
-      if (d <= -9.2e18) return INT64_MIN;
-      return static_cast<std::int64_t>(d);
-    }
-    case Type::String: {
-      // Same clamping as for reals: "12.7abc" reads 12.7 and gives 12.
-      double d = leadingNumber(asString());
-      if (std::isnan(d)) return 0;
-      if (d >= 9.2e18) return INT64_MAX;
-      if (d <= -9.2e18) return INT64_MIN;
-      return static_cast<std::int64_t>(d);
-    }
+    case Type::Real:
+      return clampedInteger(asReal());
+    case Type::String:
+      // Truncates and clamps as for reals, but keeps every digit: "12.7abc" gives 12.
+      return integerFrom(scanDecimal(asString()));
     default:
       return 0;
   }
@@ -264,7 +338,7 @@
     case Type::Real:
       return asReal();
     case Type::String:
-      return leadingNumber(asString());
+      return realFrom(scanDecimal(asString()));
     default:
       return 0;
   }
@@ -305,9 +379,11 @@
 
 bool Value::operator==(const Value& other) const {
   // Booleans are not numbers, so they fall to the variant comparison, where true never equals 1; 1
-  // and 1.0 are equal because mixed numbers compare as doubles.
+  // and 1.0 are equal, but 2^53 + 1 does not equal the real 2^53 it would round to.
   if (isNumber() && other.isNumber()) {
     if (isInteger() && other.isInteger()) return asInteger() == other.asInteger();
+    if (isInteger()) return sameNumber(asInteger(), other.asReal());
+    if (other.isInteger()) return sameNumber(other.asInteger(), asReal());
     return asReal() == other.asReal();
   }
   return v_ == other.v_;
